The search benchmark is harder to read and adjust than it needs to be. Building one forwarding rule sits inside the nested loop that builds the tunnels. The position of the dynamic rule is a bare 3, tested twice, with no link to the configured number of forwardings. In the main function, timing one search is mixed with checking its result and choosing which runs count. Please separate these concerns and state the dynamic rule's position once, tied to the forwarding count. The generated tunnels, the timed span, the failure message and the exit status must stay the same.

The benchmark does two jobs, building a tunnel list and timing searches over it, and both are written as one long loop body. In `makeTunnels` the inner loop over `j` creates a `BraskForwardingModel`, fills it and appends it to `rules`, all inside the loop that fills the tunnel itself. In `main` the loop over `kWarmupRuns + kRuns` starts a timer, searches, converts the elapsed time, checks for unexpected hits, prints a failure and finally decides whether the run counts. Neither job is wrong today, but a reader has to take each loop apart to see what is measured and what is only preparation.

The clearest weakness is the literal 3. The expression `j == 3` selects the `Dynamic` type, and a few lines later `j != 3` decides whether a destination is set. Both tests mean the same thing, namely that this is the dynamic rule, but nothing says so and nothing connects 3 to `kForwardings`, which is 4. If someone lowers `kForwardings` to 3, the dynamic rule silently disappears. If someone raises it to 6, the dynamic rule ends up in the middle of the list. The program would still run, but the mix of rules would no longer be the obvious one of local rules followed by one dynamic rule.

I therefore give the position a name beside the counts, `kDynamicForwarding`, defined as `kForwardings - 1`. With the present count of 4 this is 3, so the generated data does not move. Building one rule becomes `makeForwarding`, which takes the tunnel number and the rule's index and evaluates the comparison once into a local `dynamic`. Both the type and the destination then depend on that one value, so they cannot drift apart.

Two inputs show that the rules stay the same. For tunnel 7 and rule 2, the present lines give type `Local`, port 10000 + 7 * 4 + 2 = 10030, host `db-2.internal` and destination port 5434. `makeForwarding(7, 2)` computes the same values, because `dynamic` is false for index 2. For tunnel 7 and rule 3, the present lines give type `Dynamic`, port 10031 and no destination. `makeForwarding(7, 3)` finds `dynamic` true, uses port 10031 and skips `setHost` and `setHostport`. The setters also run in the same order as before.

For the measurement I move one timed search into `timeSearch`, which takes the store and the search text. What must not change is the span between `timer.start()` and `timer.nsecsElapsed()`. It contains only the call of `getHitTunnels` today, and it contains only that call in the new function. The emptiness check and the release of `hits` still come after the clock has been read, so the extraction adds nothing to the measured time. The store is passed by non-const reference because the one-argument `getHitTunnels` is a non-const member of `MorvanePreferences`.

The function needs a way to say that the search found something it should not have. I return `std::optional<double>`, with no value for that case, and `main` turns it into the return value 1. A negative number as a marker would also work, but a caller could forget to test it and sort it in with the real times. Calling `std::exit` from the helper would skip the destructors of the locals in `main`, while the present `return 1` runs them, so I keep the decision in `main`. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An alternative for the warm-up is two loops, one that discards its times and one that keeps them. That would repeat the failure test in both loops, and an unexpected hit during warm-up must still end the program, as it does now. I keep the single loop with `i >= kWarmupRuns`. With `kWarmupRuns` at 5, the runs numbered 0 to 4 are checked but not recorded, and the following 201 are recorded, so `runs` holds the same number of values when it is sorted and the median is taken.

The failure path also keeps its text. If a search returned all 1000 tunnels, the present lines print `search_1000: the search found 1000 tunnels, expected none` to stderr and return 1. Under the new lines `timeSearch` prints that same sentence and returns no value, and `main` then returns 1 before anything is pushed into `runs` for that search.

Both helpers belong in the unnamed namespace next to `makeTunnels`, since nothing outside this program needs them. A benchmark like this one is best checked by running it: it should finish without the failure message and return 0. For a closer check of the data, each tunnel should carry four rules, with the first three local and the last one dynamic, and the ports should run from 10000 for the first rule to 13999 for the last. Temporarily searching for a term that does occur, such as `office`, should produce the failure line and the return value 1.

@@ -14,15 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTunnels = 1000;
 constexpr int kForwardings = 4;
+constexpr int kDynamicForwarding = kForwardings - 1; // the others are local
 constexpr int kWarmupRuns = 5;
 constexpr int kRuns = 201;
 constexpr double kFrameMs = 16.7;
+
+// One rule of a tunnel, by the tunnel's number and its own index; the dynamic one has no destination.
+std::shared_ptr<BraskForwardingModel> makeForwarding(int tunnel, int index)
+{
+    const bool dynamic = index == kDynamicForwarding;
+    auto rule = std::make_shared<BraskForwardingModel>();
+    rule->setType(dynamic ? BraskForwardingModel::Dynamic : BraskForwardingModel::Local);
+    rule->setBind_address(QStringLiteral("127.0.0.1"));
+    rule->setPort(10000 + tunnel * kForwardings + index);
+    if (!dynamic) {
+        rule->setHost(QStringLiteral("db-%1.internal").arg(index));
+        rule->setHostport(5432 + index);
+    }
+    return rule;
+}
 
 MorvaneTunnelList makeTunnels()
 {
@@ -35,21 +52,26 @@
         tunnel->setSsh_user(QStringLiteral("admin"));
         tunnel->setSsh_port(2000 + i);
         BraskModelList rules;
-        for (int j = 0; j < kForwardings; ++j) {
-            auto rule = std::make_shared<BraskForwardingModel>();
-            rule->setType(j == 3 ? BraskForwardingModel::Dynamic : BraskForwardingModel::Local);
-            rule->setBind_address(QStringLiteral("127.0.0.1"));
-            rule->setPort(10000 + i * kForwardings + j);
-            if (j != 3) {
-                rule->setHost(QStringLiteral("db-%1.internal").arg(j));
-                rule->setHostport(5432 + j);
-            }
-            rules.append(rule);
-        }
+        for (int j = 0; j < kForwardings; ++j)
+            rules.append(makeForwarding(i, j));
         tunnel->setForwardings(rules);
         tunnels.append(tunnel);
     }
     return tunnels;
+}
+
+// How long one search takes, in milliseconds; none, with a line on stderr, when it finds a tunnel.
+std::optional<double> timeSearch(MorvanePreferences &store, const QString &searchText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const MorvaneTunnelList hits = store.getHitTunnels(searchText);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!hits.isEmpty()) {
+        std::fprintf(stderr, "search_1000: the search found %lld tunnels, expected none\n", qlonglong(hits.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -66,16 +88,11 @@
     const QString searchText = QStringLiteral("nowhere");
     std::vector<double> runs;
     for (int i = 0; i < kWarmupRuns + kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const MorvaneTunnelList hits = store.getHitTunnels(searchText);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!hits.isEmpty()) {
-            std::fprintf(stderr, "search_1000: the search found %lld tunnels, expected none\n", qlonglong(hits.size()));
+        const std::optional<double> ms = timeSearch(store, searchText);
+        if (!ms)
             return 1;
-        }
         if (i >= kWarmupRuns)
-            runs.push_back(ms);
+            runs.push_back(*ms);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
